The memory budget covers all five log pages of a router, but its tests only ever send firewall and WAN lines. If early removal miscounted or skipped the VPN, user access or call lists, no test here would notice. Two more cases are missing: lowering the budget while the displayed router's own lists must shrink, and raising it again afterwards.

Please extend the tests to all five categories. Check that every page of the displayed router shows exactly what its list holds after the budget is lowered, raised, or too small for a single long entry. The existing checks must stay at least as strict.

The tests name the category they send to through two priorities, `kFirewall` as 134 and `kWan` as 166. Those are facilities 16 and 20 with severity 6, the first and the last of the five log facilities. The three between them have no constant, so the VPN, user access and call lists stay empty throughout these tests. A budget that forgot one of those lists, or trimmed it without counting, would go unnoticed.

That matters because the store keeps one byte count per category in each router, and a view per category beside it. Early removal has to keep three things in step for each category: the entries, their byte count and the rows on the page. An indexing mistake in one of the middle categories is the sort of fault that checks on the first and last category let through.

The page checks have the same narrowness. Where the tests compare a page with a list, they compare the firewall page alone, as in `View(LogCategory::Firewall).Texts()` against `TextsOf(large)`; the WAN page is only counted, with an expected 10 rows. If removal deleted rows from the wrong view, a firewall comparison would catch it only when the firewall page was the one involved.

I start with the priorities. Three more literals would work, but each would be another number to verify by hand, and a loop over the categories would still need a table from category to priority. A `constexpr` function `PriorityOf` computes the value from `kFirstLogFacility` and the category. It gives 134 for Firewall and 166 for Wan, so both existing constants keep their values when they are defined through it. Vpn becomes 142, UserAccess 150 and Call 158.

The fixture then gets two helpers next to `Send`. `SendToEveryPage` sends the same numbered lines in each category, walking `kFileOrder`, which holds all five. `ExpectPagesShow` takes a router record and compares the texts of each view with the texts of the matching list, putting the category number in the failure output. It only makes sense for the displayed router, so its comment says so, and each test that uses it selects the router first.

I considered folding the page comparison into `ExpectEstimateMatchesLists`, since that check already ends many of the tests. It walks every router slot, though, while the views only ever belong to one router, and some tests select none at all. Merging the two would make the byte check depend on what is displayed, so I keep them apart.

In the bookkeeping test, the second router currently gets two WAN lines of 100 characters. With `SendToEveryPage` it gets two lines in each of the five categories, the WAN ones included. The estimate is compared right after that, and the limit change that follows then has all five lists to deal with instead of one. Two entries per list stay under the limit of 3 set at the start, so nothing there counts as an early removal.

For the displayed router whose firewall list outgrows the budget, I replace the single firewall comparison with `ExpectPagesShow(store.Router(1))`. That still compares the firewall page with the same list, and now also the texts of the WAN page and the emptiness of the three others. The WAN row count of 10 stays, because it pins the number itself and not just agreement between page and list.

The test with two shrinking routers gets the same replacement for the displayed third router. Its firewall list is already compared with `shortLines` on the line before, so the page is still held to those lines. I also select the two routers that lost entries, one after the other, and check their pages. That covers filling a page from a list that was trimmed while another router was displayed.

The main new case lowers the budget under a displayed router. I send 20 lines of 2000 characters to each page, 100 in all, and set the budget to half of `LogBytes()`. Taking half of the measured amount avoids any assumption about how string capacities round. The check follows `SetMemoryBudget` directly, with no entry received in between, because a lowered budget is meant to apply at once.

Half the memory has room for 50 entries, but removal probably goes a little below the budget so that it does not run again for every line. I therefore ask for at least 35 left rather than an exact number. The lists hold equal memory and should give up entries in turn, so their sizes should differ by at most one: if 48 remain, 48 / 5 is 9 and every list must hold 9 or 10. If the call list were skipped, it would still hold 20 and fail both this bound and the comparison of sizes. Under the present tests no call line is ever sent, so the same fault passes.

Each remaining list must also be exactly the newest of its 20 lines, which `Newest` already expresses, and `EarlyRemovedEntries()` must equal 100 minus what is left. Together these rule out taking entries from the wrong end or counting one twice. The closing page and estimate checks tie the rows and the byte counts to the same lists.

The second new case raises the budget to `DefaultMemoryBudget()` after such a cut. Raising it must leave `LogBytes()` unchanged. Thirty further lines per category must then land in front of the kept ones without another early removal. I build the expected texts from the 30 new lines followed by the kept ones, so a lost old entry or a wrong order shows up directly. With at most 50 entries in a list, the fixture's limit of 1000 plays no part.

The last case is the extreme one: a budget of half the footprint of one long entry, with five long lines on each page. All 25 must go, `LogBytes()` must reach 0 and every page must be empty. A 30-character line sent afterwards holds far less than that budget, so it must stay and appear on the WAN page, with the early count still at 25. This shows that emptied lists and pages remain usable, which a check for emptiness alone would not. All of this is test code, and the expectations rest on the behaviour the store declares and the checks already made here; I still have to run the suite to confirm it.

@@ -9,8 +9,13 @@
 
 namespace {
 
-constexpr int kFirewall = 134;
-constexpr int kWan = 166;
+// The priority of an informational line that is filed under `category`.
+constexpr int PriorityOf(LogCategory category) {
+    return ((kFirstLogFacility + static_cast<int>(category)) << 3) | 6;
+}
+
+constexpr int kFirewall = PriorityOf(LogCategory::Firewall);
+constexpr int kWan = PriorityOf(LogCategory::Wan);
 
 // A text of exactly `length` characters that starts with its number, so that entries of one
 // length hold the same memory and each can be told apart.
@@ -45,6 +50,18 @@
   protected:
     void Send(const std::string& address, int priority, int count, size_t length) {
         for (int n = 0; n < count; ++n) Receive(address, priority, Numbered(n, length));
+    }
+
+    void SendToEveryPage(const std::string& address, int count, size_t length) {
+        for (LogCategory c : kFileOrder) Send(address, PriorityOf(c), count, length);
+    }
+
+    // Every page must show exactly the list behind it; `router` is the displayed one.
+    void ExpectPagesShow(const RouterRecord& router) {
+        for (LogCategory c : kFileOrder) {
+            EXPECT_EQ(View(c).Texts(), TextsOf(router.List(c)))
+                << router.ipAddress << " " << static_cast<int>(c);
+        }
     }
 
     // The running estimate must agree with the lists as they are, or the budget drifts.
@@ -75,7 +92,7 @@
         Receive("10.0.0.1", kFirewall, std::string(length, 'a'));
         ExpectEstimateMatchesLists();
     }
-    Send("10.0.0.2", kWan, 2, 100);
+    SendToEveryPage("10.0.0.2", 2, 100);
     ExpectEstimateMatchesLists();
 
     store.ChangeMaxMessages(1);
@@ -107,7 +124,7 @@
     EXPECT_GE(large.size(), 30u);  // removal stops a little under the budget, not far below
     EXPECT_EQ(TextsOf(large), Newest(100, large.size(), kLong));
     EXPECT_EQ(store.EarlyRemovedEntries(), 100 - large.size());
-    EXPECT_EQ(View(LogCategory::Firewall).Texts(), TextsOf(large));
+    ExpectPagesShow(store.Router(1));
     EXPECT_EQ(View(LogCategory::Wan).Count(), 10);
     EXPECT_EQ(store.Router(0).firewallLog, otherRouter);
     EXPECT_EQ(store.Router(1).wanLog, smallList);
@@ -134,7 +151,81 @@
     EXPECT_EQ(TextsOf(second), Newest(30, second.size(), kLong));
     EXPECT_EQ(store.EarlyRemovedEntries(), 90 - first.size() - second.size());
     EXPECT_EQ(store.Router(0).firewallLog, shortLines);
-    EXPECT_EQ(View(LogCategory::Firewall).Texts(), TextsOf(shortLines));
+    ExpectPagesShow(store.Router(0));
+    // The routers that lost entries show what they have left once they are selected.
+    for (int slot : {1, 2}) {
+        store.SelectRouter(store.Router(slot).ipAddress);
+        ExpectPagesShow(store.Router(slot));
+    }
+    ExpectEstimateMatchesLists();
+}
+
+// The displayed router's five lists hold the same memory, so a lowered budget takes from them
+// in turn, at once and not at the next entry. Each page loses the rows that its list loses.
+TEST_F(MemoryBudget, LoweredBudgetShrinksEveryDisplayedPage) {
+    constexpr size_t kLong = 2000;
+    SendToEveryPage("10.0.0.1", 20, kLong);
+    store.SelectRouter("10.0.0.1");
+    const RouterRecord& router = store.Router(0);
+    const size_t budget = store.LogBytes() / 2;
+
+    store.SetMemoryBudget(budget);
+    EXPECT_LE(store.LogBytes(), budget);
+    size_t left = 0;
+    for (LogCategory c : kFileOrder) left += router.List(c).size();
+    EXPECT_GE(left, 35u);  // of the 50 that half the memory has room for
+    EXPECT_EQ(store.EarlyRemovedEntries(), 100 - left);
+    for (LogCategory c : kFileOrder) {
+        const LogList& list = router.List(c);
+        EXPECT_GE(list.size(), left / kLogCategoryCount) << static_cast<int>(c);
+        EXPECT_LE(list.size(), left / kLogCategoryCount + 1) << static_cast<int>(c);
+        EXPECT_EQ(TextsOf(list), Newest(20, list.size(), kLong)) << static_cast<int>(c);
+    }
+    ExpectPagesShow(router);
+    ExpectEstimateMatchesLists();
+}
+
+// A raised budget changes nothing by itself, but gives every list room to grow again.
+TEST_F(MemoryBudget, RaisedBudgetLetsEveryPageGrowAgain) {
+    constexpr size_t kLong = 2000;
+    SendToEveryPage("10.0.0.1", 20, kLong);
+    store.SelectRouter("10.0.0.1");
+    store.SetMemoryBudget(store.LogBytes() / 2);
+    const uint64_t removed = store.EarlyRemovedEntries();
+    const size_t bytesLeft = store.LogBytes();
+    ASSERT_GT(removed, 0u);
+
+    store.SetMemoryBudget(DefaultMemoryBudget());
+    EXPECT_EQ(store.LogBytes(), bytesLeft);
+    const RouterRecord& router = store.Router(0);
+    for (LogCategory c : kFileOrder) {
+        const std::vector<std::string> kept = TextsOf(router.List(c));
+        Send("10.0.0.1", PriorityOf(c), 30, kLong);
+        std::vector<std::string> expected = Newest(30, 30, kLong);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        EXPECT_EQ(TextsOf(router.List(c)), expected) << static_cast<int>(c);
+    }
+    EXPECT_EQ(store.EarlyRemovedEntries(), removed);
+    ExpectPagesShow(router);
+    ExpectEstimateMatchesLists();
+}
+
+// Without room for even one long entry every page goes empty; a short line that fits the
+// budget is still filed and shown afterwards.
+TEST_F(MemoryBudget, PagesEmptiedByTheBudgetStillTakeAShortLine) {
+    constexpr size_t kLong = 2000;
+    SendToEveryPage("10.0.0.1", 5, kLong);
+    store.SelectRouter("10.0.0.1");
+
+    store.SetMemoryBudget(FootprintOfText(kLong) / 2);
+    EXPECT_EQ(store.LogBytes(), 0u);
+    EXPECT_EQ(store.EarlyRemovedEntries(), 25u);
+    for (LogCategory c : kFileOrder) EXPECT_EQ(View(c).Count(), 0) << static_cast<int>(c);
+
+    Send("10.0.0.1", kWan, 1, 30);
+    EXPECT_EQ(TextsOf(store.Router(0).wanLog), Newest(1, 1, 30));
+    EXPECT_EQ(store.EarlyRemovedEntries(), 25u);
+    ExpectPagesShow(store.Router(0));
     ExpectEstimateMatchesLists();
 }
 
